The tests for the shared text helpers leave several promises of the header unchecked. Please cover these:

- the whole U+2000..U+200A run counts as white space, and characters right beside white space do not
- `IsAsciiSpace` accepts its six bytes and no other, and agrees with `IsSpace` on ASCII
- `AppendPadding` adds nothing to a text that already fills the width, and accepts a text that is the end of the output buffer
- `TruncateInPlace` handles limits 0 and 1, an exact fit and an empty tail, and reports correctly whether it cut

Callers rely on these details, so a regression should fail a test. The helpers themselves stay as they are.

The header for these helpers promises more than the tests hold it to. `IsSpace` is documented with a closed list of characters, `IsAsciiSpace` with six bytes, `AppendPadding` with a text that may lie in its own output, and `TruncateInPlace` with a return value that is true when it cut. In each case the present checks touch the helper lightly or not at all, so a careless rewrite could break a promise and still pass. The work is to add checks, and none of the existing ones needs to change.

For `IsSpace`, the accepted characters are single values, and the list steps from U+200A straight to U+2028. An implementation that listed some of the typographic spaces and forgot U+2005 would not be caught there. I want a loop over the whole run from U+2000 to U+200A. The rejected characters include U+200B, U+0084 and U+3001, which sit right beside white space, but most other borders are open. A range that ended at U+202A instead of U+2029 would pass today. With U+202A and the other neighbours in a list of their own, it fails and prints the code point.

`IsAsciiSpace` has no test of its own. It is small enough to try on all 256 byte values, so I compare it with membership in the string of six blanks. That also covers bytes from 0x80 up, which are negative where `char` is signed. For example, byte 0x0D must give true and byte 0x0E false. A second loop over the 128 ASCII values requires `IsSpace` to give the same answer, because the two functions should differ only beyond ASCII. I keep the two loops apart because a lone byte above 0x7F is not a character in UTF-8, so comparing the functions there would mean nothing.

The present `AppendPadding` check pads a separate literal: three characters to width 5 give two blanks after `x:`. Nothing there covers a text that already fills the column. Calling it again with widths 3 and 2 must leave `x:` and its two blanks unchanged. Width 2 matters because subtracting the count from the width in unsigned arithmetic would wrap round if the longer text were not handled first.

The more delicate promise is that the text may be the end of the output itself. If an implementation appended blanks before it finished counting, growth of the string could leave the view dangling. I build a cell holding `x:` followed by two characters that take five bytes, and pad the view that starts at byte 2 to width 200. The expected result is the cell followed by 198 blanks. I choose a large width so that the buffer very probably has to reallocate; a padding of two or three blanks could fit in spare capacity and hide the fault.

For `TruncateInPlace`, the existing lines check one cut and one call that returns false, but they do not look at the line after the false result. I add that check, then a small table over `name  hello` with start 6. Limit 0 and limit 5 must return false and keep the line. Limit 4 must return true and give `name  hel…`, and limit 1 must return true and give `name  h` without the ellipsis.

The limit 4 row has a useful property. The tail goes from five bytes to six, because the ellipsis takes three bytes. An implementation that derived its result from the string getting shorter would therefore return the wrong value. I also add a call whose start equals the size of the string. The tail is empty there, so limit 1 must return false and leave the prefix alone.

I considered running every existing `Truncate` case through `TruncateInPlace` as well. That would mostly repeat the checks on character boundaries, while the return value and the untouched prefix are what the in-place form adds. A separate table with a column for the result states this more clearly. All expected values follow from the header's wording, so the tests should need no change in the helpers.

@@ -14,9 +14,30 @@
                      U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
     EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned>(r);
   }
+  // The run of typographic spaces is white space from end to end.
+  for (char32_t r = U'\u2000'; r <= U'\u200a'; ++r) {
+    EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned>(r);
+  }
+  // The direct neighbours of white space are not white space themselves.
+  for (char32_t r : {U'\x08', U'\x0e', U'\x1f', U'!', U'\u0086', U'\u009f', U'\u00a1', U'\u167f', U'\u1681',
+                     U'\u1fff', U'\u2027', U'\u202a', U'\u202e', U'\u2030', U'\u205e', U'\u2060', U'\u2fff'}) {
+    EXPECT_FALSE(IsSpace(r)) << static_cast<unsigned>(r);
+  }
   // Zero-width and format characters look blank but are not white space.
   for (char32_t r : {U'a', U'\0', U'\u200b', U'\u180e', U'\ufeff', U'\u0084', U'\u200c', U'\u3001'}) {
     EXPECT_FALSE(IsSpace(r)) << static_cast<unsigned>(r);
+  }
+}
+
+TEST(IsAsciiSpace, SixBytesOnly) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsAsciiSpace(c), kBlanks.find(c) != std::string_view::npos) << b;
+  }
+  // On ASCII the Unicode flavour gives the same answer.
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(IsSpace(static_cast<char32_t>(b)), IsAsciiSpace(static_cast<char>(b))) << b;
   }
 }
 
@@ -50,6 +71,14 @@
   std::string out = "x:";
   AppendPadding(out, "\u2026ab", 5);
   EXPECT_EQ(out, "x:  ");
+  // A text that fills the width or exceeds it gets no blanks.
+  AppendPadding(out, "\u2026ab", 3);
+  AppendPadding(out, "\u2026ab", 2);
+  EXPECT_EQ(out, "x:  ");
+  // The text may be the end of the buffer itself, also when the buffer has to grow.
+  std::string cell = "x:\u00e9\u2026";
+  AppendPadding(cell, std::string_view(cell).substr(2), 200);
+  EXPECT_EQ(cell, "x:\u00e9\u2026" + std::string(198, ' '));
 }
 
 TEST(Truncate, CutsOnACharacterBoundary) {
@@ -84,6 +113,28 @@
   EXPECT_TRUE(TruncateInPlace(line, 6, 3));
   EXPECT_EQ(line, "name  \u00e9\u2026");
   EXPECT_FALSE(TruncateInPlace(line, 6, 10));
+  EXPECT_EQ(line, "name  \u00e9\u2026");
+  struct InPlaceCase {
+    size_t limit;
+    bool cut;
+    std::string_view want;
+  };
+  const InPlaceCase in_place_cases[] = {
+      {0, false, "name  hello"},      // no limit
+      {5, false, "name  hello"},      // fits exactly
+      {4, true, "name  hel\u2026"},   // cut, though the line gets a byte longer
+      {1, true, "name  h"},           // no room for the ellipsis
+  };
+  for (const InPlaceCase& c : in_place_cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    std::string text = "name  hello";
+    EXPECT_EQ(TruncateInPlace(text, 6, c.limit), c.cut);
+    EXPECT_EQ(text, c.want);
+  }
+  // Nothing follows the start, so there is nothing to cut.
+  std::string prefix = "name  ";
+  EXPECT_FALSE(TruncateInPlace(prefix, prefix.size(), 1));
+  EXPECT_EQ(prefix, "name  ");
 }
 
 TEST(Join, PutsTheSeparatorBetweenWords) {
